The bounds checks behind IsProgramForThisMachine are harder to read than they need to be. Segments are passed as one item of p_filesz bytes, and the entry-size rule is written out separately for both header tables. Simplify this without changing which files are accepted.

`Inside` takes an offset, a count and an item size, and guards against overflow by dividing the remaining bytes by the item size. That shape fits the program and section header tables, but a segment is just a run of bytes, so the loop has to call it with a count of 1 and `ph.p_filesz` as the item size. The `each != 0` test is needed for that call alone, because a segment may have no bytes in the file, while the table calls always pass a nonzero `sizeof`. Both table checks also repeat the same pair of conditions: the declared entry size must equal the size of the struct, and the table must fit.

I want `Inside` to answer the plain question: do `length` bytes from `offset` on lie within `size`? That is `offset <= size && length <= size - offset`, where the subtraction cannot wrap because the first comparison guards it. The table rule moves into a small template, `TableInside`, which takes the entry type and does both the entry-size comparison and the range check. Keeping the division and adding only a table helper would leave the odd segment call in place. The multiplication in `TableInside` is safe because ELF stores these counts in 16 bits, and I make the `count` parameter `std::uint16_t` so that the signature shows it.

The results stay the same. Take a 700-byte file with 13 program headers of 56 bytes at offset 64. Today 636 / 56 gives 11, and 13 is greater, so the file is refused; with the new form 728 is greater than 636, so it is refused too. At 1000 bytes both forms accept the table. For a segment at offset 4096 in a 5000-byte file, a `p_filesz` of 904 passes and 905 fails either way. A `p_filesz` of 0 is still accepted when its offset is not past the end.

The conditions that differ between the tables stay at the call sites: a program header count of 0 is refused, while a section count of 0 skips the section check. Tests should pin down a segment ending exactly at the end of the file and one ending a byte beyond it, an empty segment, and a wrong entry size in each table. An offset near the top of the 64-bit range is also worth a case, since it must be refused before the subtraction matters.

@@ -36,11 +36,17 @@
     return true;
 }
 
-// `offset` + `count` x `each` bytes lie inside a file of `size` bytes, without overflow.
-bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t each, std::uint64_t size) {
-    if (offset > size) return false;
-    if (each != 0 && count > (size - offset) / each) return false;
-    return true;
+// `length` bytes from `offset` on lie inside a file of `size` bytes, without overflow.
+bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// A header table has entries of the size of `Entry` and lies inside a file of `size` bytes.
+// ELF keeps the count in 16 bits, so the table's length cannot overflow.
+template <typename Entry>
+bool TableInside(std::uint64_t offset, std::uint16_t count, std::uint16_t entrySize,
+                 std::uint64_t size) {
+    return entrySize == sizeof(Entry) && Inside(offset, count * sizeof(Entry), size);
 }
 
 bool OwnHeader(Ehdr& own) {
@@ -63,20 +69,18 @@
         return false;
     if (elf.e_type != ET_EXEC && elf.e_type != ET_DYN) return false;
 
-    if (elf.e_phnum == 0 || elf.e_phentsize != sizeof(Phdr) ||
-        !Inside(elf.e_phoff, elf.e_phnum, sizeof(Phdr), size))
+    if (elf.e_phnum == 0 || !TableInside<Phdr>(elf.e_phoff, elf.e_phnum, elf.e_phentsize, size))
         return false;
     bool loadable = false;
     for (unsigned i = 0; i < elf.e_phnum; ++i) {
         Phdr ph{};
         if (!ReadAt(fd, &ph, sizeof ph, elf.e_phoff + std::uint64_t(i) * sizeof ph)) return false;
-        if (!Inside(ph.p_offset, 1, ph.p_filesz, size)) return false;
+        if (!Inside(ph.p_offset, ph.p_filesz, size)) return false;
         if (ph.p_type == PT_LOAD) loadable = true;
     }
     if (!loadable) return false;
     // The section table, when there is one, usually sits at the very end of the file.
-    if (elf.e_shnum != 0 &&
-        (elf.e_shentsize != sizeof(Shdr) || !Inside(elf.e_shoff, elf.e_shnum, sizeof(Shdr), size)))
+    if (elf.e_shnum != 0 && !TableInside<Shdr>(elf.e_shoff, elf.e_shnum, elf.e_shentsize, size))
         return false;
     return true;
 }
